Changes to the report database can be reported as done and still be undone by a power loss. Switching uploads off, removing the settings or moving a report to the completed folder can each answer true while the renamed or unlinked name has not reached the disk. After a restart uploads may then be on again, or a completed report may be pending and go out a second time. Success should mean that the change outlasts a power loss wherever the file system can guarantee it, including for folders the database has just made. A sync that fails should be reported as a failure.

The weakness lies in what success means here. `replaceFile` writes a temporary file, calls `fsync` on it, closes it and renames it over the final path. The `fsync` covers the content of the new file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, which is a separate object with its own unsynced state. The function returns `ok` straight after the rename, so true means only that running processes see the new file.

The same gap exists in two other operations. `removeSettings` returns true as soon as `unlink` succeeds or the file is already gone. `moveToCompleted` returns true after one or two renames, and those renames touch two folders. `makeFolders` has a related problem, since a folder it has just created is only an entry in its parent, and anything stored inside depends on that entry surviving.

The consequences matter because of what the callers do. The program calls `setUploadsEnabled` and `removeSettings` when the user changes the upload choice, and the uploader calls `moveToCompleted` for its reports. Suppose the stored file says that `uploads_enabled` is true and the user switches it off. Under the present lines the rename succeeds and the answer is true, yet a power loss shortly afterwards may bring back the old file with uploads on. That is the wrong direction for a consent setting to fail in.

The remedy is to sync the folder after its names have changed and before answering true. I put this in one helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and repeats the call when it is interrupted by `EINTR`. Calling `sync()` instead would flush every file system on the machine and would return no error to report. Opening the files with `O_SYNC` would not help either, because it concerns file content and not the rename. `lumora::OwnedFd` already serves `FileLock`, so it can close the descriptor on every path.

Not every error should become a failure. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. A folder may also permit changes while refusing to be read, in which case the open fails with `EACCES`. In these cases no stronger guarantee is available, and refusing would break a database that works today, so the helper answers true. Any other error, such as `EIO` from `fsync`, is a real failure and produces false with a reason.

In `replaceFile` the sync has to follow the rename, and the cleanup must stay separate from it. If the write or the rename fails, the temporary file is unlinked and the function returns false with the same reason as before. If only the folder sync fails, the temporary name no longer exists, so there is nothing to unlink. The new content is then already visible under the final name although the answer is false. I accept that, because rolling back would need another rename with the same uncertainty, and false correctly says that the change is not known to be safe.

The folder to sync is the parent of the path, which `parentFolder` derives. For `/data/crash/settings.json` the last slash is at index 11, so the result is `/data/crash`. For `/data` the last slash is at index 0, and taking at least one character gives `/` where a plain `substr` would give an empty string. A relative path without a slash gives `.`, which keeps the helper correct on its own terms even though a database folder is probably always absolute.

In `makeFolders` only a folder that this call created needs its parent synced. With `/data` present and `/data/crash` missing, the first `mkdir` fails with `EEXIST` and passes as before, while the second succeeds and leads to a sync of `/data`. An ordinary start with all folders present therefore does no extra disk work in this function. If the parent sync fails, the function returns false, and a later call will find the folder and go on without a sync. I think that is reasonable, since the folder exists by then and its making is no longer that call's own change.

For `removeSettings` I also sync when `unlink` reports `ENOENT`. An earlier removal may have been interrupted between its `unlink` and its sync, or its sync may have failed, and a second call should not claim more than is known. The message for a failed `unlink` keeps its wording. A failed sync gets its own, for example `cannot remove /data/crash/settings.json for good: cannot sync /data/crash: Input/output error`, so that the reader can tell that the file is gone for now.

In `moveToCompleted` the order of the two syncs matters. The completed folder comes first, and the pending folder is synced only if that succeeds. This way the code never asks for the disappearance from pending to be stored while the arrival in completed is in doubt. Both syncs run even if the `.meta` rename has failed, because the dump has moved by then and that part should last. The answer is true only if the `.meta` step and both syncs succeed.

Take report `42` with both files in pending. Today two successful renames give true at once, and a power loss may put `42.dmp` back in pending, where the uploader could pick it up again. With the syncs in place, true comes only after both folders have been synced. If syncing the completed folder gives `EIO`, the answer is false even though the files have moved. This function already answers false after the dump has moved when its second rename fails, so callers have to allow for that outcome today.

Tests cannot easily cut the power, but they can pin the surrounding behaviour. Setting a value, removing the settings twice in a row and moving a report with or without a `.meta` should still answer true on an ordinary file system. Opening a database several missing levels deep should still create every level. Where the test setup can make `fsync` fail for a folder, each operation should answer false, and the two settings calls should give a reason that names the folder.

@@ -4,7 +4,8 @@
  * reports or settings can be used. A settings change reads the file, alters one member and
  * replaces the whole file under settings.lock, so processes do not undo each other's changes;
  * plain readers need no lock because the new file arrives by rename. A separate lock file admits
- * one uploader at a time.
+ * one uploader at a time. A folder is synced after its names were changed for a setting or a move,
+ * so that a change reported as done outlasts a power loss where the file system allows it.
  */
 #include "platform/crash/ReportDatabase.h"
 
@@ -48,7 +49,39 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// The folder that holds path: "/a" for "/a/b", and "/" for "/a".
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until the names in folder are on the disk. The fsync of a file covers its content, but not
+// the folder entry that a rename, an unlink or a mkdir changes. why says what failed.
+bool syncFolder(const std::string& folder, std::string& why)
+{
+    const lumora::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow changes and still refuse to be read. It cannot be synced then, which
+        // is no reason to refuse the change.
+        if (errno == EACCES)
+            return true;
+        why = "cannot open " + folder + " to sync it: " + std::strerror(errno);
+        return false;
+    }
+    int result;
+    while ((result = ::fsync(fd.get())) != 0 && errno == EINTR) {
+    }
+    // Some file systems cannot sync a folder at all; they give no stronger promise than this.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    why = "cannot sync " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
+// mkdir -p with mode 0700 for every folder it makes; the parent of each new folder is synced.
 bool makeFolders(const std::string& path)
 {
     if (path.empty())
@@ -59,7 +92,12 @@
         const std::string part = path.substr(0, slash);
         // An existing name is fine only when it is a folder, which also covers another process
         // making it at the same moment.
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(part)))
+        const bool made = !part.empty() && mkdir(part.c_str(), 0700) == 0;
+        if (!part.empty() && !made && !(errno == EEXIST && isDirectory(part)))
+            return false;
+        // A folder that was already there is left to whoever made it.
+        std::string why;
+        if (made && !syncFolder(parentFolder(part), why))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -120,8 +158,8 @@
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
 }
 
-// Writes a new file beside path and renames it over path; why says what
-// failed.
+// Writes a new file beside path, renames it over path and syncs the folder; why says what failed.
+// When only the last step fails, the new content is in place but may not outlast a power loss.
 bool replaceFile(const std::string& path, const std::string& content, std::string& why)
 {
     // In the same folder, hence on the same file system, where rename swaps the file in one step:
@@ -153,9 +191,12 @@
     ok = !failed(::fsync(fd) == 0) && ok;
     ok = !failed(::close(fd) == 0) && ok;
     ok = ok && !failed(::rename(temporary.c_str(), path.c_str()) == 0);
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // Until the folder is synced too, a power loss could bring the old file back.
+    return syncFolder(parentFolder(path), why);
 }
 
 // An exclusive flock on a file for as long as it lives: blocks while another
@@ -461,9 +502,14 @@
     if (!lock.held())
         return fail(failure, lock.failure());
     // A file that is already gone counts as removed. Later reads then answer the defaults.
-    if (::unlink(settingsPath().c_str()) == 0 || errno == ENOENT)
-        return true;
-    return fail(failure, "cannot remove " + settingsPath() + ": " + std::strerror(errno));
+    if (::unlink(settingsPath().c_str()) != 0 && errno != ENOENT)
+        return fail(failure, "cannot remove " + settingsPath() + ": " + std::strerror(errno));
+    // Done for a file already gone as well, since an earlier removal may have stopped before its
+    // sync. Otherwise a power loss could bring back a file that switches uploads on.
+    std::string why;
+    if (!syncFolder(folder_, why))
+        return fail(failure, "cannot remove " + settingsPath() + " for good: " + why);
+    return true;
 }
 
 bool ReportDatabase::moveToCompleted(const std::string& id)
@@ -481,9 +527,15 @@
     struct stat info {};
     // A report without a .meta is complete with its dump. If this second rename fails the answer
     // is false although the dump has moved; removeLeftovers can bring the .meta after it.
+    bool moved = true;
     if (isRegularFile(from + metaSuffix, info))
-        return ::rename((from + metaSuffix).c_str(), (to + metaSuffix).c_str()) == 0;
-    return true;
+        moved = ::rename((from + metaSuffix).c_str(), (to + metaSuffix).c_str()) == 0;
+    // Synced even when the .meta stayed behind, since the dump has moved. The completed folder
+    // goes first: the report should not be gone from pending on the disk before it is known to
+    // have arrived. A failed sync answers false although the files have moved.
+    std::string why;
+    const bool stored = syncFolder(completedFolder(), why) && syncFolder(pendingFolder(), why);
+    return moved && stored;
 }
 
 ReportDatabase::Leftovers ReportDatabase::removeLeftovers() const
